The sharing tests say that every process sees the marks and that delete has its own pair, "has delete" and "denies delete". However, they check neither claim. The admission cases and mark checks deal with reading and writing, and each handle is opened by the test process itself. An error in the delete marks, or one that shows up between two processes, would go unnoticed.

Please cover delete in the admission cases and the mark positions. Also cover a child process refused by its parent's handle, and marks disappearing when a handle closes or its process ends.

The comment above the mark test describes six ranges, starting at byte 2^60 with 2^16 bytes each: "has read", "has write", "denies read", "denies write", "has delete" and "denies delete". The comment calls this layout fixed because every process that opens the file relies on it, whichever build it runs. The checks below it stop at index 3, so the last two ranges are documented but not tested.

The gap shows in the reader section. The handle has GENERIC_READ and GENERIC_WRITE and shares FILE_SHARE_READ, and the loop looks at indexes 0, 1 and 3. This handle does not share deleting either, so it must also mark index 5. Today, if that mark were missing or in the wrong place, the loop would still pass. With index 5 in the list, held(5) must report F_RDLCK at kBase + 5 * kSlots, which is 2^60 + 327680, with a length of 1.

The unlocked side needs the same treatment. Only held(2) is expected to be F_UNLCK at present, because the handle shares reading. The handle has no DELETE right, so index 4 must be free as well. Checking 2 and 4 together means that the six ranges are split completely between marked and unmarked, and a mark that strays into the wrong delete range fails the test.

The writer differs because its description has no read access. Its mark is an exclusive lock on a byte after the first one of the range. The present lines check this for index 1 with bounds written out as kBase + kSlots and kBase + 2 * kSlots. Opened with kShareBoth, the writer denies deleting, so index 5 must follow the same rule. I turn the block into a loop over 1 and 5 with bounds computed from the index. For index 1 they give the same two limits as before, so that check loses nothing.

Neither handle has the delete right, so "has delete" needs a third one. I open it with GENERIC_READ | DELETE and let it share everything. It must hold shared locks on the first byte of ranges 0 and 4, and leave 1, 2, 3 and 5 free. I deliberately do not use DELETE alone, because how the descriptor is opened for such a request is probably a detail of the implementation. With GENERIC_READ included, the documented rule for readable descriptions applies.

The end of that test is also the natural place to check release. Once the last handle is closed, all six ranges must be F_UNLCK. The observer's description is still open at that point, so a mark left by a closed handle would be found.

Marks in the right place do not prove that openings respect them, so the admission table needs delete cases too. One opening asks for DELETE where the first handle shares only kShareBoth, and one denies deleting while the first handle has DELETE. In both, reading is shared in both directions, so only the delete class can cause the refusal. The third case has two handles that both have DELETE and both share everything, and it must be admitted. Without it, an implementation that refused every second opening once DELETE was involved would satisfy the other two.

For the first of these, the first handle is GENERIC_READ with kShareBoth and the second is GENERIC_READ | DELETE with FILE_SHARE_DELETE added to the share mode. The present table has no such row, so nothing is asserted about it. The new row expects INVALID_HANDLE_VALUE, and the existing loop then requires ERROR_SHARING_VIOLATION. A name for the full share mode keeps these rows short and makes the difference from kShareBoth easy to see.

The other gap is the claim about processes. Two handles in one process could be kept apart by bookkeeping in that process's memory, and such tests would still pass. A forked child that makes its own opening is a stronger check. RunInChild already exists in the POSIX test support and returns the child's exit status, so the child can return its GetLastError value, or 0 when it is admitted. ERROR_SHARING_VIOLATION is 32, which fits in an exit status.

In that test the parent holds a GENERIC_READ handle that shares only FILE_SHARE_READ. A child that reads must get 0, while a child that writes and a child that asks for DELETE must each get 32. After the parent closes its handle, the same three requests must all give 0. Fork gives the child a copy of the parent's descriptor for the same description, but the child makes a new opening, so it still has to compare itself with the parent's marks. Its exit does not release those marks while the parent keeps the description open.

A process that ends without CloseHandle is a separate case worth pinning down. The marks are locks held by a description, so they should vanish when the child exits and its last descriptor goes. I let a child open the file with read, write and delete rights while sharing only reading, and leave without closing. The parent then makes the identical opening. While the child's handle was alive this would be refused, because the child shares neither writing nor deleting, so success shows that nothing was left behind.

I considered moving the held lambda into the fixture so that each kind of handle could have its own test. That would move a good deal of working code only to reach the same assertions, and the existing test already goes from one handle to the next. I therefore keep the mark checks together there and add separate tests only for the behaviour between processes. Every expectation follows from the documented layout and sharing rule, so the implementation should not need to change.

@@ -14,9 +14,11 @@
 namespace {
 
 using testing::Open;
+using testing::RunInChild;
 using testing::WriteBytes;
 
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareBoth | FILE_SHARE_DELETE;
 
 class Sharing : public ::testing::Test {
  protected:
@@ -51,6 +53,12 @@
        FILE_SHARE_WRITE, true},
       {"a reader and a writer sharing both", GENERIC_READ, kShareBoth, GENERIC_WRITE, kShareBoth,
        true},
+      {"may delete where the first denies deleting", GENERIC_READ, kShareBoth,
+       GENERIC_READ | DELETE, kShareAll, false},
+      {"denies delete while the first may delete", GENERIC_READ | DELETE, kShareAll, GENERIC_READ,
+       kShareBoth, false},
+      {"two that may delete sharing everything", GENERIC_READ | DELETE, kShareAll,
+       GENERIC_READ | DELETE, kShareAll, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +74,41 @@
     }
     EXPECT_TRUE(CloseHandle(first));
   }
+}
+
+// A child is refused what the parent's handle denies, and admitted to all of
+// it once that handle is closed.
+TEST_F(Sharing, AHandleKeepsOutAnotherProcessUntilItIsClosed) {
+  constexpr int kRefused = static_cast<int>(ERROR_SHARING_VIOLATION);
+  // The error of an opening made in a child process, 0 when it is admitted.
+  const auto openInChild = [&](DWORD access) {
+    return RunInChild([&] {
+      const HANDLE handle = Open(path, access, OPEN_EXISTING, kShareAll);
+      return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    });
+  };
+
+  const HANDLE first = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openInChild(GENERIC_READ), 0);
+  EXPECT_EQ(openInChild(GENERIC_WRITE), kRefused);
+  EXPECT_EQ(openInChild(GENERIC_READ | DELETE), kRefused);
+  EXPECT_TRUE(CloseHandle(first));
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | DELETE}) {
+    EXPECT_EQ(openInChild(access), 0) << access;
+  }
+}
+
+// A process that ends without closing its handle leaves no mark behind.
+TEST_F(Sharing, AnEndedProcessKeepsNobodyOut) {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+  const int status = RunInChild([&] {
+    return Open(path, kAccess, OPEN_EXISTING, FILE_SHARE_READ) != INVALID_HANDLE_VALUE ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  const HANDLE handle = Open(path, kAccess, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 // Where the marks lie is agreed between every process that opens the file,
@@ -92,25 +135,43 @@
 
   const HANDLE reader = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  for (const int index : {0, 1, 3}) {  // has read, has write, denies write
+  for (const int index : {0, 1, 3, 5}) {  // has read, has write, denies write, denies delete
     SCOPED_TRACE(index);
     const struct flock lock = held(index);
     EXPECT_EQ(lock.l_type, F_RDLCK);
     EXPECT_EQ(lock.l_start, kBase + index * kSlots);
     EXPECT_EQ(lock.l_len, 1);
   }
-  EXPECT_EQ(held(2).l_type, F_UNLCK);  // it shares reading
+  // It shares reading and may not delete.
+  for (const int index : {2, 4}) EXPECT_EQ(held(index).l_type, F_UNLCK) << index;
   EXPECT_TRUE(CloseHandle(reader));
 
   const HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING, kShareBoth);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const struct flock lock = held(1);
-  EXPECT_EQ(lock.l_type, F_WRLCK);
-  EXPECT_GT(lock.l_start, kBase + kSlots);
-  EXPECT_LT(lock.l_start, kBase + 2 * kSlots);
-  EXPECT_EQ(lock.l_len, 1);
-  for (const int index : {0, 2, 3}) EXPECT_EQ(held(index).l_type, F_UNLCK) << index;
+  for (const int index : {1, 5}) {  // has write, denies delete
+    SCOPED_TRACE(index);
+    const struct flock lock = held(index);
+    EXPECT_EQ(lock.l_type, F_WRLCK);
+    EXPECT_GT(lock.l_start, kBase + index * kSlots);
+    EXPECT_LT(lock.l_start, kBase + (index + 1) * kSlots);
+    EXPECT_EQ(lock.l_len, 1);
+  }
+  for (const int index : {0, 2, 3, 4}) EXPECT_EQ(held(index).l_type, F_UNLCK) << index;
   EXPECT_TRUE(CloseHandle(writer));
+
+  const HANDLE deleter = Open(path, GENERIC_READ | DELETE, OPEN_EXISTING, kShareAll);
+  ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+  for (const int index : {0, 4}) {  // has read, has delete
+    SCOPED_TRACE(index);
+    const struct flock lock = held(index);
+    EXPECT_EQ(lock.l_type, F_RDLCK);
+    EXPECT_EQ(lock.l_start, kBase + index * kSlots);
+    EXPECT_EQ(lock.l_len, 1);
+  }
+  for (const int index : {1, 2, 3, 5}) EXPECT_EQ(held(index).l_type, F_UNLCK) << index;
+  EXPECT_TRUE(CloseHandle(deleter));
+  // The marks go with their handles.
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(held(index).l_type, F_UNLCK) << index;
   ::close(observer);
 }
 
